The stretched, part and tiled drawing built-ins each come in four versions: sprite and background, plain and _ext. Each version spells out its own argument positions, although the background ones differ from the sprite ones only by sitting one place lower. A change to what one of these shapes reads or passes on has to be repeated by hand in four functions, and a slipped index goes unnoticed. Have each of the three shapes read its arguments in one place for both sprites and backgrounds. What scripts see must stay the same: script names, argument counts, reports and drawing.

The stretched, part and tiled shapes are each written out four times here. F_DrawSpriteStretched, F_DrawSpriteStretchedExt, F_DrawBackgroundStretched and F_DrawBackgroundStretchedExt all end in a DrawStretched call with the same parameters in the same order, and the part and tiled families repeat that pattern. Twelve functions therefore carry three layouts, each spelled with literal indices.

Only two things really vary inside a family. The first is where the shape's arguments begin: a sprite call has the sprite and the subimage in front, so they begin at index 2, while a background call has only the background index in front, so they begin at index 1. The second is whether the call is plain or _ext. The plain versions use kWhite and Draw_GetAlpha(), and the part and tiled ones also use a scale of 1. The _ext versions read those values from the script.

The literal indices are the weak point. Nothing in the compiler objects if F_DrawBackgroundPartExt reads its colour from argument 10 instead of 9, because every argument is just a ScriptValue and F and Colour convert whatever they are given. If I adjust a shape, for example the area that the tiled forms cover, I have to make the same adjustment four times and shift the numbers correctly in two of them.

Most of the means to share this code already exist. The background functions draw through IBackgroundImage, and SpriteFirstFrame already presents a CSprite behind that interface. Its only restriction is that it fixes the frame at 0. The interface's DrawStretched, DrawPart and DrawTiled take the same parameters as the CSprite methods, apart from the leading frame. If the adapter carries a frame, a sprite call and a background call can both be handed on as an IBackgroundImage.

So I generalise the adapter into SpriteFrameImage, which holds a sprite and a frame. WithBackground constructs it with frame 0 for the newer model, which is what SpriteFirstFrame does now. The sprite functions construct it with the frame that SpriteOf has settled. Draw is the one method that passes its frame as a float, so it casts m_frame, and a frame of 0 still arrives as 0.0f.

On top of that I add one body per shape: DrawStretchedForm, DrawPartForm and DrawTiledForm. Each takes the image, the argument array, the index of the shape's first argument and an ArgumentForm that says Plain or Ext. The two starting positions get names, kAfterSubimage for 2 and kAfterBackground for 1, so a call site states which layout it has instead of repeating a bare number.

I considered a template that accepts either a CSprite or an IBackgroundImage, but the two have different signatures because of the frame, so it would need an adapter anyway. Another option is to shift the args pointer by one for sprites and keep a single set of indices. I reject that because the argument fetchers name the argument's position as i + 1 in their type errors, so a shifted pointer would make a sprite script's error message point at the wrong argument. Passing the first index and adding to it keeps the absolute index, and therefore the message, as it is.

Take draw_sprite_stretched_ext called with sprite 3, subimage 1, position 10, 20, size 64 by 32, colour 255 and alpha 0.5. The present function reads indices 2 to 5 for the rectangle, Colour(args, 6) for 255 and F(args, 7) for 0.5, and it passes frame 1. In the new code first is 2, so the rectangle comes from first to first + 3, the colour from first + 4, which is 6, and the alpha from first + 5, which is 7. The adapter supplies frame 1 to DrawStretched.

The background counterpart with index 3 and the same remaining values has everything one place lower: the present lines read the rectangle from 1 to 4, the colour from 5 and the alpha from 6. With first equal to 1, the shared body lands on the same indices. The longest layout, the part shape, works the same way. Its last offset is 9, which gives index 11 for sprites and 10 for backgrounds, the highest indices that the two _ext part functions read today.

The conditional values stay inside the draw call itself. In the plain form the colour and alpha positions are never touched, which matters because a plain call has no such arguments and reading them would run past the end of the array. Keeping the fetches as call arguments in the same order also avoids introducing a new fetch order when a script passes more than one bad argument. DrawTiledForm asks RoomArea for the room size before it fetches anything, as all four tiled functions do now.

The checks in front of the drawing stay where they are. The sprite functions still call SpriteOf first and draw only when it gives a sprite, and the two part functions still call BitmapOnly with their own built-in name, so the report keeps naming the right function. A missing background still never reaches the shared body, because WithBackground calls the lambda only with an image in hand, so the room hook stays untouched in that case.

The lifetime rules hold as well. The adapter is a temporary in the caller's expression and lives until the shared body returns, and none of the three bodies keeps a reference to it. The sprite path gains a virtual call per built-in call, which I consider negligible beside the argument fetching and the drawing itself.

I leave the remaining shapes alone. The general shape has a single function for sprites and a single one for backgrounds, so it has no plain and _ext pair to fold together, and the four-corner form exists for sprites only. The table's counts do not change either, but its comment deserves an addition: an argument added to a shared body now affects a sprite row and a background row together, so both counts have to be raised.

Tests should pin down the argument mapping, since that is what a mistake here would break. For each of the twelve built-ins I would pass distinct values in every position and check that each arrives at the right parameter, with white and the current draw alpha in the plain versions. A sprite call with a non-zero subimage should show that the adapter passes on that frame, and a background under the newer model should still draw frame 0. One call with a wrongly typed argument for a sprite and one for a background should confirm that the reported position is still the script's own.

@@ -66,44 +66,46 @@
     return false;
 }
 
-// A sprite's first frame, which a background index names in the newer model.
-class SpriteFirstFrame final : public IBackgroundImage {
+// One frame of a sprite behind the interface that backgrounds are drawn through. Sprite forms pass
+// the frame they settled; a background index in the newer model names frame 0.
+class SpriteFrameImage final : public IBackgroundImage {
 public:
     // Borrows the sprite without owning it. The adapter is meant to live for one drawing call, so
     // it must not be kept past the sprite's life.
-    explicit SpriteFirstFrame(CSprite* sprite) : m_sprite(sprite) {}
-    // Draw takes its frame as a float, hence 0.0f here and the integer 0 in the other methods. All
-    // of them return true without learning whether the sprite put anything on the screen.
+    SpriteFrameImage(CSprite* sprite, int frame) : m_sprite(sprite), m_frame(frame) {}
+    // Draw takes its frame as a float, hence the cast here and the integer in the other methods.
+    // All of them return true without learning whether the sprite put anything on the screen.
     bool Draw(float x, float y, float xscale, float yscale, float angle, uint32_t colour, float alpha) const override {
-        m_sprite->Draw(0.0f, x, y, xscale, yscale, angle, colour, alpha);
+        m_sprite->Draw(static_cast<float>(m_frame), x, y, xscale, yscale, angle, colour, alpha);
         return true;
     }
     bool DrawGeneral(float left, float top, float width, float height, float x, float y, float xscale, float yscale,
                      float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) const override {
-        m_sprite->DrawGeneral(0, left, top, width, height, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+        m_sprite->DrawGeneral(m_frame, left, top, width, height, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
         return true;
     }
     bool DrawPart(float left, float top, float width, float height, float x, float y, float xscale, float yscale,
                   uint32_t colour, float alpha) const override {
-        m_sprite->DrawPart(0, left, top, width, height, x, y, xscale, yscale, colour, alpha);
+        m_sprite->DrawPart(m_frame, left, top, width, height, x, y, xscale, yscale, colour, alpha);
         return true;
     }
     bool DrawSimple(float x, float y) const override {
-        m_sprite->DrawSimple(0, x, y);
+        m_sprite->DrawSimple(m_frame, x, y);
         return true;
     }
     bool DrawStretched(float x, float y, float width, float height, uint32_t colour, float alpha) const override {
-        m_sprite->DrawStretched(0, x, y, width, height, colour, alpha);
+        m_sprite->DrawStretched(m_frame, x, y, width, height, colour, alpha);
         return true;
     }
     bool DrawTiled(float x, float y, float xscale, float yscale, bool htiled, bool vtiled, float left, float top,
                    float width, float height, uint32_t colour, float alpha) const override {
-        m_sprite->DrawTiled(0, x, y, xscale, yscale, htiled, vtiled, left, top, width, height, colour, alpha);
+        m_sprite->DrawTiled(m_frame, x, y, xscale, yscale, htiled, vtiled, left, top, width, height, colour, alpha);
         return true;
     }
 
 private:
     CSprite* m_sprite;
+    int m_frame;
 };
 
 // Calls `draw` with the background that argument 0 names in the game's model: the newer model's
@@ -119,7 +121,7 @@
         if (CSprite* sprite = Sprite_Data(index)) {
             // The adapter is a temporary that lasts until `draw` returns; `draw` must take it by
             // const reference and keep no pointer to it.
-            draw(SpriteFirstFrame(sprite));
+            draw(SpriteFrameImage(sprite, 0));
             return;
         }
     } else if (const IBackgroundImage* background =
@@ -132,6 +134,46 @@
     // Both models' failures fall through to this one report, since each successful draw has
     // already returned.
     Error_Report("Trying to draw non-existing background.", false);
+}
+
+// The stretched, part and tiled shapes each have a plain and an _ext built-in, for sprites and for
+// backgrounds. The plain ones draw in white with the current draw alpha, at scale 1 where the shape
+// has scales; the _ext ones read these values from the script.
+enum class ArgumentForm { Plain, Ext };
+
+// The index of a shape's first own argument: after the sprite and its subimage, or after the
+// background. The shared bodies add to it and do not shift `args`, so that a type error still names
+// the argument's position in the script's call.
+constexpr int kAfterSubimage = 2;
+constexpr int kAfterBackground = 1;
+
+// From `first`: x, y, and the target width and height, which are not scales. Ext: colour, alpha.
+void DrawStretchedForm(const IBackgroundImage& image, const ScriptValue* args, int first, ArgumentForm form) {
+    const bool ext = form == ArgumentForm::Ext;
+    image.DrawStretched(F(args, first), F(args, first + 1), F(args, first + 2), F(args, first + 3),
+                        ext ? Colour(args, first + 4) : kWhite, ext ? F(args, first + 5) : Draw_GetAlpha());
+}
+
+// From `first`: the rectangle cut out of the image (left, top, width, height), then the position.
+// Ext: the two scales, colour, alpha.
+void DrawPartForm(const IBackgroundImage& image, const ScriptValue* args, int first, ArgumentForm form) {
+    const bool ext = form == ArgumentForm::Ext;
+    image.DrawPart(F(args, first), F(args, first + 1), F(args, first + 2), F(args, first + 3), F(args, first + 4),
+                   F(args, first + 5), ext ? F(args, first + 6) : 1.0f, ext ? F(args, first + 7) : 1.0f,
+                   ext ? Colour(args, first + 8) : kWhite, ext ? F(args, first + 9) : Draw_GetAlpha());
+}
+
+// From `first`: the position of the pattern. Ext: the two scales, colour, alpha. Tiles in both
+// directions over the room's area, which starts at 0, 0.
+void DrawTiledForm(const IBackgroundImage& image, const ScriptValue* args, int first, ArgumentForm form) {
+    const bool ext = form == ArgumentForm::Ext;
+    float width, height;
+    // Asked for only here, so a missing sprite or background is reported without touching the room
+    // hook.
+    RoomArea(&width, &height);
+    image.DrawTiled(F(args, first), F(args, first + 1), ext ? F(args, first + 2) : 1.0f,
+                    ext ? F(args, first + 3) : 1.0f, true, true, 0.0f, 0.0f, width, height,
+                    ext ? Colour(args, first + 4) : kWhite, ext ? F(args, first + 5) : Draw_GetAlpha());
 }
 
 }  // namespace
@@ -176,15 +218,14 @@
 void F_DrawSpriteStretched(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
     int frame;
     if (CSprite* s = SpriteOf(self, args, &frame)) {
-        // Arguments 4 and 5 are the target width and height, not scales.
-        s->DrawStretched(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), kWhite, Draw_GetAlpha());
+        DrawStretchedForm(SpriteFrameImage(s, frame), args, kAfterSubimage, ArgumentForm::Plain);
     }
 }
 
 void F_DrawSpriteStretchedExt(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
     int frame;
     if (CSprite* s = SpriteOf(self, args, &frame)) {
-        s->DrawStretched(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), Colour(args, 6), F(args, 7));
+        DrawStretchedForm(SpriteFrameImage(s, frame), args, kAfterSubimage, ArgumentForm::Ext);
     }
 }
 
@@ -194,20 +235,14 @@
     // The null test must come first, since BitmapOnly takes a reference. Either failure has been
     // reported by then, so the function just returns.
     if (!s || !BitmapOnly(*s, "draw_sprite_part")) return;
-    // Arguments 2 to 5 cut the rectangle out of the frame (left, top, width, height), and 6 and 7
-    // place it, at scale 1.
-    s->DrawPart(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), 1.0f, 1.0f, kWhite,
-                Draw_GetAlpha());
+    DrawPartForm(SpriteFrameImage(s, frame), args, kAfterSubimage, ArgumentForm::Plain);
 }
 
 void F_DrawSpritePartExt(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
     int frame;
     CSprite* s = SpriteOf(self, args, &frame);
     if (!s || !BitmapOnly(*s, "draw_sprite_part_ext")) return;
-    // The same rectangle and position as the plain form, followed by the scales in 8 and 9, the
-    // colour and the alpha.
-    s->DrawPart(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8), F(args, 9),
-                Colour(args, 10), F(args, 11));
+    DrawPartForm(SpriteFrameImage(s, frame), args, kAfterSubimage, ArgumentForm::Ext);
 }
 
 void F_DrawSpriteGeneral(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
@@ -224,24 +259,14 @@
 void F_DrawSpriteTiled(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
     int frame;
     if (CSprite* s = SpriteOf(self, args, &frame)) {
-        float width, height;
-        RoomArea(&width, &height);
-        // Tiles in both directions over the room's area, which starts at 0, 0; arguments 2 and 3
-        // give the position of the pattern, not of the area.
-        s->DrawTiled(frame, F(args, 2), F(args, 3), 1.0f, 1.0f, true, true, 0.0f, 0.0f, width, height, kWhite,
-                     Draw_GetAlpha());
+        DrawTiledForm(SpriteFrameImage(s, frame), args, kAfterSubimage, ArgumentForm::Plain);
     }
 }
 
 void F_DrawSpriteTiledExt(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
     int frame;
     if (CSprite* s = SpriteOf(self, args, &frame)) {
-        float width, height;
-        RoomArea(&width, &height);
-        // Differs from the plain form only in taking scales, colour and alpha from the script; the
-        // area is still the whole room.
-        s->DrawTiled(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), true, true, 0.0f, 0.0f, width, height,
-                     Colour(args, 6), F(args, 7));
+        DrawTiledForm(SpriteFrameImage(s, frame), args, kAfterSubimage, ArgumentForm::Ext);
     }
 }
 
@@ -294,29 +319,25 @@
 
 void F_DrawBackgroundStretched(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     WithBackground(args, [&](const IBackgroundImage& b) {
-        // Width and height are in arguments 3 and 4.
-        b.DrawStretched(F(args, 1), F(args, 2), F(args, 3), F(args, 4), kWhite, Draw_GetAlpha());
+        DrawStretchedForm(b, args, kAfterBackground, ArgumentForm::Plain);
     });
 }
 
 void F_DrawBackgroundStretchedExt(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     WithBackground(args, [&](const IBackgroundImage& b) {
-        b.DrawStretched(F(args, 1), F(args, 2), F(args, 3), F(args, 4), Colour(args, 5), F(args, 6));
+        DrawStretchedForm(b, args, kAfterBackground, ArgumentForm::Ext);
     });
 }
 
 void F_DrawBackgroundPart(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     WithBackground(args, [&](const IBackgroundImage& b) {
-        // The rectangle is in arguments 1 to 4 and the position in 5 and 6, drawn at scale 1.
-        b.DrawPart(F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), 1.0f, 1.0f, kWhite,
-                   Draw_GetAlpha());
+        DrawPartForm(b, args, kAfterBackground, ArgumentForm::Plain);
     });
 }
 
 void F_DrawBackgroundPartExt(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     WithBackground(args, [&](const IBackgroundImage& b) {
-        b.DrawPart(F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8),
-                   Colour(args, 9), F(args, 10));
+        DrawPartForm(b, args, kAfterBackground, ArgumentForm::Ext);
     });
 }
 
@@ -331,26 +352,20 @@
 
 void F_DrawBackgroundTiled(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     WithBackground(args, [&](const IBackgroundImage& b) {
-        float width, height;
-        // Asked for inside the lambda, so a missing background is reported without touching the
-        // room hook.
-        RoomArea(&width, &height);
-        b.DrawTiled(F(args, 1), F(args, 2), 1.0f, 1.0f, true, true, 0.0f, 0.0f, width, height, kWhite, Draw_GetAlpha());
+        DrawTiledForm(b, args, kAfterBackground, ArgumentForm::Plain);
     });
 }
 
 void F_DrawBackgroundTiledExt(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     WithBackground(args, [&](const IBackgroundImage& b) {
-        float width, height;
-        RoomArea(&width, &height);
-        b.DrawTiled(F(args, 1), F(args, 2), F(args, 3), F(args, 4), true, true, 0.0f, 0.0f, width, height,
-                    Colour(args, 5), F(args, 6));
+        DrawTiledForm(b, args, kAfterBackground, ArgumentForm::Ext);
     });
 }
 
 // The drawing functions other than F_DrawShape never look at argc, so a row's count must cover the
 // highest index its function reads: draw_sprite_ext reads up to args[8] and has 9. A function that
-// gains an argument needs its count raised too.
+// gains an argument needs its count raised too. The stretched, part and tiled bodies are shared, so
+// an argument added to one of them raises the count of its sprite row and of its background row.
 constexpr BuiltinRow kSpriteDrawBuiltins[] = {
     // sprites
     {"draw_self", F_DrawSelf, 0},
